The placement tests for pixel conversion and anchors check the resulting edges one field at a time, and some edges are left out. When a placement has its size in pixels but its position in units, for example, nothing looks at Top or Bottom. The element anchor cases also spell out the same capture and re-place steps each time. I'd like these tests to lose that repetition and to compare the complete rectangle wherever the expected edges are certain, so that a wrong edge cannot pass unnoticed. No existing check may be weakened, and only the tests change.

The conversion and anchor tests all end with a placement whose Left, Top, Right and Bottom matter together, yet most of them check those edges in separate EXPECT_EQ lines. The `right` case already compares everything at once, but it has to build a CRect from four fields by hand to do so. Writing one line per edge makes it easy to forget one, and that has happened: the posPixels case checks Left, Right and Bottom but not Top, and the sizePixels case checks only Left and Right.

The element anchor cases have a second kind of repetition. Each one captures distances with CaptureElementAnchors at `start` and passes them to ReplaceElement with a new size. Two cases store the distances in locals, `d` and `r`, and two nest the calls. Those locals are used for nothing else, so the variation only hides that all four cases do the same thing with different numbers.

I add two small helpers next to the tests. EdgesOf turns a CPlacement into a CRect, which already has a defaulted operator==. ResizeElement captures at the starting size, re-places for the new size and returns the edges. It takes the placement by value, so the caller's variable keeps its starting values. An operator== on CPlacement would be the other obvious route, but it would have to be declared in the header, and it would also compare the pixel flags, the anchors and Visible, which these checks are not about.

The sizePixels case shows the gain. It starts at 10, 10, 50, 18 with the position in units and the size in pixels. Today the test asks only for Left 15 and Right 55, so a conversion that wrongly scaled the height from 8 to 13 and returned Bottom 29 would still pass. The new check expects 15, 16, 55, 24: Top is 10 * 13 / 8 = 16.25, rounded to 16, and the height of 8 is added unscaled. A Bottom of 29 then fails. In the same way, the second conversion of `p` now has to leave 22, 38, -1, -1 intact, where today only Left is compared after it.

Among the anchor cases, `both` gains the most. It starts at 10, 0, 290, 10 and is squeezed to a width of 15. The present line only asks that Right equals Left, which would also hold if both edges had moved to 5. The new check expects 10, 0, 10, 10, so it pins where the element collapses as well as the fact that it does. The vertical edges belong there too, because the vertical anchor is near and the height stays at 200.

I deliberately keep separate Left and Right checks for `stretched` and `unsetRight`. Both start with Bottom at -1, and the present checks say nothing about what re-placing does to an unset Bottom under a near anchor. It probably stays -1, but I would have to check ReplaceElement before writing that down as an expectation. They still use ResizeElement, so the repeated steps go away and their checks stay as strong as they are.

The group case needs only EdgesOf. Its four checks become one comparison with 60, 10, 160, 10. I leave its capture and replace call alone, because a helper with a single user would save nothing. The two explanations that hang on the Left and Bottom lines still matter, so they move into a comment above the check: the 190 pixels to the right edge are kept, and 100 - 140 lies above the top, which collapses the height.

One cost is that a failing comparison reports a whole CRect instead of naming one field. CRect declares no printer, so googletest probably shows its raw bytes. The `right` case already accepts that, and a printer would be a separate improvement. What has to hold afterwards is that every edge value expected today is still expected, whether directly or as part of a rectangle. The arithmetic such as 15 + 7 and 10 + 60 stays in the expected values, so the comments beside it still explain the numbers.

@@ -33,6 +33,21 @@
     return placement;
 }
 
+// The four edges as one rectangle, so that a single check covers them; an edge that is not given
+// stays -1.
+CRect EdgesOf(const CPlacement& placement)
+{
+    return {placement.Left, placement.Top, placement.Right, placement.Bottom};
+}
+
+// Captures the element's anchors at the starting size and returns its edges at the new size. The
+// placement is a copy, so the caller's one keeps its values.
+CRect ResizeElement(CPlacement placement, QSize start, QSize area)
+{
+    ReplaceElement(placement, CaptureElementAnchors(placement, start), area);
+    return EdgesOf(placement);
+}
+
 TEST(PositionReading, RequiresLeftAndTopAndForControlsWidth)
 {
     bool placed = true;
@@ -102,12 +117,9 @@
     // The offset is in pixels and is added after scaling: Top is 5 * 13 / 8 = 8.125, rounded to 8,
     // plus 30.
     ConvertPlacementToPixels(p, units, QPoint(7, 30), true);
-    EXPECT_EQ(p.Left, 15 + 7);
-    EXPECT_EQ(p.Top, 8 + 30);
-    EXPECT_EQ(p.Right, -1);
-    EXPECT_EQ(p.Bottom, -1);
+    EXPECT_EQ(EdgesOf(p), (CRect{15 + 7, 8 + 30, -1, -1}));
     ConvertPlacementToPixels(p, units, QPoint(0, 0), false);
-    EXPECT_EQ(p.Left, 22); // already pixels: not converted again
+    EXPECT_EQ(EdgesOf(p), (CRect{22, 38, -1, -1})); // already pixels: not converted again
 
     CPlacement posPixels;
     posPixels.Left = 10;
@@ -118,16 +130,13 @@
     // Only the size is scaled here, and the far edges are rebuilt from it: the width 50 - 10 = 40
     // units becomes 60 pixels, the height 8 becomes 13.
     ConvertPlacementToPixels(posPixels, units, QPoint(), false);
-    EXPECT_EQ(posPixels.Left, 10);
-    EXPECT_EQ(posPixels.Right, 10 + 60);
-    EXPECT_EQ(posPixels.Bottom, 10 + 13);
-
-    // The reverse mix: Left is scaled to 15, while the width of 40 is already in pixels and is
-    // kept.
+    EXPECT_EQ(EdgesOf(posPixels), (CRect{10, 10, 10 + 60, 10 + 13}));
+
+    // The reverse mix: Left is scaled to 15 and Top to 10 * 13 / 8 = 16.25, rounded to 16, while
+    // the width of 40 and the height of 8 are already in pixels and are kept.
     CPlacement sizePixels{10, 10, 50, 18, false, true};
     ConvertPlacementToPixels(sizePixels, units, QPoint(), false);
-    EXPECT_EQ(sizePixels.Left, 15);
-    EXPECT_EQ(sizePixels.Right, 15 + 40);
+    EXPECT_EQ(EdgesOf(sizePixels), (CRect{15, 16, 15 + 40, 16 + 8}));
 }
 
 TEST(FrameInsets, ByTemplateAndBorder)
@@ -152,39 +161,34 @@
     CPlacement stretched{10, 20, -1, -1, true, true, kAnchorBoth, kAnchorNear};
     // The unset Right is measured as if it lay at Left, a distance of 300 - 10 = 290, which is how
     // stretching can give it a value of 110.
-    const CAnchorDistances d = CaptureElementAnchors(stretched, start);
-    ReplaceElement(stretched, d, QSize(400, 200));
-    EXPECT_EQ(stretched.Left, 10);
-    EXPECT_EQ(stretched.Right, 400 - (300 - 10)); // a right edge appears after the first re-placement
+    const CRect wider = ResizeElement(stretched, start, QSize(400, 200));
+    EXPECT_EQ(wider.Left, 10);
+    EXPECT_EQ(wider.Right, 400 - (300 - 10)); // a right edge appears after the first re-placement
 
     CPlacement right{250, 150, 280, 190, true, true, kAnchorFar, kAnchorFar};
-    const CAnchorDistances r = CaptureElementAnchors(right, start);
-    ReplaceElement(right, r, QSize(200, 100));
     // Both edges keep their distance to the far side, so the size stays: 300 - 250 = 50 and 300 -
     // 280 = 20 give 150 and 180 at width 200.
-    EXPECT_EQ((CRect{right.Left, right.Top, right.Right, right.Bottom}), (CRect{150, 50, 180, 90}));
+    EXPECT_EQ(ResizeElement(right, start, QSize(200, 100)), (CRect{150, 50, 180, 90}));
 
     CPlacement unsetRight{250, 0, -1, -1, true, true, kAnchorFar, kAnchorNear};
-    ReplaceElement(unsetRight, CaptureElementAnchors(unsetRight, start), QSize(310, 200));
-    EXPECT_EQ(unsetRight.Left, 260);
-    EXPECT_EQ(unsetRight.Right, -1);
+    const CRect moved = ResizeElement(unsetRight, start, QSize(310, 200));
+    EXPECT_EQ(moved.Left, 260);
+    EXPECT_EQ(moved.Right, -1);
 
     // A stretched element collapses to zero width, never below.
     CPlacement both{10, 0, 290, 10, true, true, kAnchorBoth, kAnchorNear};
     // The right distance is 300 - 290 = 10, so Right would land at 15 - 10 = 5, before Left, and
     // is held at 10.
-    ReplaceElement(both, CaptureElementAnchors(both, start), QSize(15, 200));
-    EXPECT_EQ(both.Right, both.Left);
+    EXPECT_EQ(ResizeElement(both, start, QSize(15, 200)), (CRect{10, 0, 10, 10}));
 }
 
 TEST(Anchors, GroupsAndControls)
 {
     CPlacement group{10, 10, 110, 60, true, true, kAnchorFar, kAnchorBoth};
     ReplaceGroup(group, CaptureGroupAnchors(group, QSize(300, 200)), QSize(350, 100));
-    EXPECT_EQ(group.Left, 60); // keeps its width and its 190 pixels to the right edge
-    EXPECT_EQ(group.Right, 160);
-    EXPECT_EQ(group.Top, 10);
-    EXPECT_EQ(group.Bottom, 10); // 100 - 140 is above the top: the group collapses
+    // The group keeps its width and its 190 pixels to the right edge. Its bottom would land at
+    // 100 - 140, above the top, so the height collapses to zero.
+    EXPECT_EQ(EdgesOf(group), (CRect{60, 10, 160, 10}));
 
     // Controls measure in screen coordinates and never shrink below 5 x 5.
     const CRect client{100, 100, 400, 300};
